The lower-case "grant" check in GrantNeedsAnActiveUserOfTheSameOrganisation sends an empty payload, so it can pass even if the command type were matched without regard to case. The test should prove that the type is what gets refused, and that the same grant succeeds when spelled GRANT.

The test ends by sending the type "grant" with the payload {} at revision 1 and expecting 422. The odd spelling shows that the check is about the command type, but the payload has neither userId nor capabilities. A GRANT with that payload is probably refused with 422 as well, so the status does not tell which of the two faults caused it. The test also has no accepted grant, so nothing in it shows that an active user of the same organisation really gets through.

The cure is to leave the type as the only fault. I add an active user with AddUser({}), whose defaults are an active member of the bound organisation, and build one complete payload that names this user and asks for REVIEW. Sending it as "grant" must give 422, and sending it unchanged as GRANT must give 200. Using one string for both commands matters, because two separately written payloads could drift apart and bring the ambiguity back. I keep the {} check, since it is still a valid refusal; it just cannot carry the point about the type alone.

Suppose the type were compared without regard to case. Today "grant" with {} would probably still answer 422 and the test would stay green. With the complete payload, the same fault would let "grant" succeed with 200, and the new expectation would fail. With exact matching, "grant" gives 422 and GRANT gives 200.

The revision has to be pinned too. After the refusals I read it back and expect 1, which shows that none of them changed the case and that the accepted command can also send revision 1. After that command it must be 2, as a successful command raises the revision by one. Command creates a new operation id when none is passed, so the accepted grant cannot be mistaken for a replay of the refused one. I compare only the status of the lower-case refusal, because the issue is whether it is refused, not its error text.

@@ -490,6 +490,11 @@
 
 TEST_F(CaseApi, GrantNeedsAnActiveUserOfTheSameOrganisation) {
   const std::string id = NewCase();
+  // A user who may be granted, and a complete payload for that user: a command that carries it
+  // has no fault left in its payload.
+  const base::uuid::Uuid active = db_.AddUser({});
+  const std::string payload =
+      R"({"userId":")" + active.ToString() + R"(","capabilities":["REVIEW"]})";
   const base::uuid::Uuid inactive = db_.AddUser({.active = false});
   const base::uuid::Uuid stranger =
       db_.AddUser({.org = quoteaccess::testing::UserRow::Org::kOther});
@@ -502,6 +507,16 @@
         403);
   }
   EXPECT_EQ(Command(id, 1, "grant", "{}").code(), 422);
+  // The empty payload names no user and could be refused for that alone. With the complete one
+  // only the letter case of the type is wrong.
+  const auto lower_case = Command(id, 1, "grant", payload);
+  EXPECT_EQ(lower_case.code(), 422) << lower_case.body();
+  // No refusal has moved the case, so the same payload goes out at revision 1 again, now under
+  // the right type.
+  EXPECT_EQ(Revision(id), 1);
+  const auto granted = Command(id, 1, "GRANT", payload);
+  EXPECT_EQ(granted.code(), 200) << granted.body();
+  EXPECT_EQ(Revision(id), 2);
 }
 
 TEST_F(CaseApi, OversizedCommandBodyIsRefused) {
